The forgiving drop test stores the setting and carries the ace within the same game. It would therefore still pass if the setting were forgotten when that game ends, and a player would have to switch it on at every start. We want coverage that a game started afterwards follows the stored choice, both when it is switched on and when it is switched off again.

TheForgivingDropIsTheStoredSetting sends setprefs with IsForgivingDrop as the first command of a Run, and the drag follows in the same Run. Each Run starts and ends a whole game, so the setting and the drop that depends on it always share one process. If the preference store kept the value only in memory and lost it at the end, the assertions on foundations and tableau would still hold. The test's name promises a stored setting, but what it shows is that a value set in a game is used by that game.

The gap closes when the value is set in one Run and the ace is dragged in a later Run that sends no setprefs. The fixture already suits this, because every test has its own data folder and consecutive calls to Run use the same one until ForgetPlayer is called. I prefer a separate test to changing the existing one. The existing case pins that the value takes effect in the game that sets it, and that is worth keeping. A separate failure also says which of the two behaviours broke.

Both tests need the same drag: the ace of clubs to the x of pile one, 1.2 units below the height of the stock. That distance decides whether the drop is a near miss, so two copies could drift apart. I move the command into a helper that takes the settled state, and the existing test sends the same command as before. The setprefs command is short enough to stay inline in both tests.

The order of the values matters in the new test. I go through true first and false second, so the second pass has to replace a stored true. Starting with false would show less, since a game that had lost the value might well behave as if it were off. The table is settled once before the loop, because the deal is the same each time and only the positions are needed. The storing game also deals, so the choice is saved by a game that reached play and not by one that stops straight after the command. I expect the preferences to be on disk once Run returns, since the fixture offers ForgetPlayer for starting on a fresh device.

Take forgiving as true with a store that loses its values at exit. The present test still finds one card on the first foundation and none in pile one, and passes. In the new test the later game would probably fall back to off, so the foundation would hold 0 cards where 1 is expected, and the test fails. With false, a store that ignored the second write would leave the ace on the foundation, giving 1 where 0 is expected. The drag's answer is printed when the foundation check fails, as in the existing test.

@@ -81,6 +81,15 @@
     return {{"cmd", "wait"}, {"seconds", seconds}};
 }
 
+// Drags the ace of clubs from pile one straight up to a little below the top row; settled is the
+// state of the dealt table, for the positions.
+json CarryAceBelowTopRow(const json& settled) {
+    const json& place = settled["stock"][0];  // the top row's height
+    return {{"cmd", "drag"},
+            {"card", CardName(kAceOfClubs)},
+            {"to", {{"world", {settled["tableau"][0][0]["x"], place["y"].get<double>() - 1.2}}}}};
+}
+
 // The ace of clubs carried up from pile one to just below the first foundation, out of its drop
 // box but mostly over it: with the setting stored, the forgiving drop puts it up; without, it
 // goes home.
@@ -88,16 +97,28 @@
     for (const bool forgiving : {false, true}) {
         SCOPED_TRACE(forgiving ? "on" : "off");
         const auto settled = Run({kFirstDeal, Deal(Ascending()), kState});
-        const json& place = settled.back()["stock"][0];  // the top row's height
         const auto a = Run(
             {{{"cmd", "setprefs"}, {"values", {{"IsForgivingDrop", forgiving}}}},
              kFirstDeal,
              Deal(Ascending()),
-             {{"cmd", "drag"},
-              {"card", CardName(kAceOfClubs)},
-              {"to", {{"world", {settled.back()["tableau"][0][0]["x"], place["y"].get<double>() - 1.2}}}}},
+             CarryAceBelowTopRow(settled.back()),
              kState});
         EXPECT_EQ(a.back()["foundations"][0].size(), forgiving ? 1u : 0u) << a[3].dump();
+        EXPECT_EQ(a.back()["tableau"][0].size(), forgiving ? 0u : 1u);
+    }
+}
+
+// The setting outlives the game that stored it: the next game on the same data folder drops the
+// ace by it without being told, first switched on, then off again.
+TEST_F(TableFeelTest, TheForgivingDropIsKeptForTheNextGame) {
+    const auto settled = Run({kFirstDeal, Deal(Ascending()), kState});
+    for (const bool forgiving : {true, false}) {
+        SCOPED_TRACE(forgiving ? "on" : "off");
+        Run({{{"cmd", "setprefs"}, {"values", {{"IsForgivingDrop", forgiving}}}},
+             kFirstDeal,
+             Deal(Ascending())});
+        const auto a = Run({kFirstDeal, Deal(Ascending()), CarryAceBelowTopRow(settled.back()), kState});
+        EXPECT_EQ(a.back()["foundations"][0].size(), forgiving ? 1u : 0u) << a[2].dump();
         EXPECT_EQ(a.back()["tableau"][0].size(), forgiving ? 0u : 1u);
     }
 }
